The gold card test of the unsaved-edit question repeats the same clear, queue, act and compare steps by hand, and does so unevenly. Only two of its seven answered steps check that "Save changes ?" was asked. A No on moving, closing or New would still pass if the card dropped the edits silently. The closing and New steps also run on whatever the moving steps left behind.

Every answered step should check that the question was asked exactly once, and a failure should say which step it was. Closing and New should each start from their own stored item. No existing expectation may be lost.

The test of the change check drives the card through seven answered steps: Cancel and No on moving to the first item, Yes on Ctrl+Right, Cancel and No on closing, No on New, and Yes on closing a new item with a typed code. Five of them follow the same pattern: empty the prompt log, queue a choice, act, and look at the result; the first Cancel and the No on closing do so without emptying the log first. The pattern is written out by hand every time, so a reader has to work out which `m_prompt.clear()` and which `queueChoice` belong to which action.

The hand-written pattern has drifted. Only the first Cancel and the Ctrl+Right step compare `m_prompt.texts(Kind::Question)` with the expected text. The other five queue an answer and check only where the card ended up. For a Cancel that is nearly enough, because a refused close implies that something stopped it. For a No or a Yes it is not.

Take the second move to the first item. The name box holds "Drei", No is queued, and the test expects `navigate` to succeed, the card to show `g1`, and the stored name of `g3` to be "Three". A card that threw the edit away without asking would meet all three expectations. With the question compared as well, the log of that faulty card is an empty list instead of one holding "Save changes ?", and the step fails.

The last step has the same hole on the other side. With "G9" typed on a blank item and Yes queued, `canClose` has to return true and G9 has to exist afterwards. A card that stored the item without asking passes today. Once the question is part of the step, it no longer does.

I want one place that ties the answer, the action and the question together, so that a step cannot leave out the check. A small fixture helper, `answering`, fits: it queues the choice, runs a callable, expects exactly one `kSaveChanges` among the questions, and hands back the callable's result. The test then wraps that call in `EXPECT_FALSE`, `ASSERT_TRUE` or `EXPECT_EQ` as the step needs, so the outcome and the answer stand together.

Adding the missing comparison after each of the five steps would close the gap too, but it would make the repetition longer and leave the next step just as easy to get wrong. A helper that returns the logged texts is another option. The step's own assertions would then have to live inside the lambda, where a failing `ASSERT_TRUE` leaves only the lambda and the test carries on. Returning the step's result keeps `ASSERT_TRUE` in the test body, where it stops the test.

The moment at which the log is emptied matters. In the Ctrl+Right step the present code clears the log before it sets the wage to 4, so a question raised by setting the field would show up in the comparison. If the helper cleared on entry, that stray question would be wiped and the check would be weaker than it is now. So the helper clears after comparing, and anything asked between two steps counts against the later one.

Clearing at the end means the first answered step of a test relies on a log without questions. In the moving test the line just above the first edit already expects `allTexts()` to be empty, and that is after three items have been stored and the card opened. The new tests prepare themselves in the same way with a single item, so they start from the same clean log.

A comparison inside a helper reports the helper's line when it fails, which would not tell the two closing attempts or the two moves apart from the rest. I therefore pass a short label for the step and stream it, together with the numeric answer, into the failure message. "First" with Cancel and "First" with No then differ in the output.

The helper stores the result before it compares the log, so the callable has to return a value. `navigate` and `canClose` already return a bool. The key press and the New button click do not, so their callables return `currentSeq()`, which is the value those steps check anyway. Supporting callables without a result would need a scope guard or a second overload, and nothing here calls for that.

The other weakness is that state is carried over. Today the closing part edits the remarks of whichever item Ctrl+Right reached, and the New part depends on those remarks still being pending after a close answered No. If moving broke, the closing results would be hard to trust. I split the sequence into three tests. The moving test ends after Ctrl+Right, and the closing and New tests each store G1, open it and type "typed" into the remarks.

With closing on its own, two expectations come cheaply and say what the answers mean. After Cancel the remarks box still holds "typed". After No the stored remarks are still empty, because the helper that stores the item never sets them and No stores nothing. The second mirrors what the moving test already checks for the name of `g3`.

For Ctrl+Right the numbers stay the same. The wage box is set to 4, Yes is queued, the key press goes to the name box, the stored `GramSaleWage` of `g1` has to be 4 and the card has to stand on `g2`. Under the new form the `g2` comparison takes the value returned through `answering`, the question is checked within that same call, and the wage is read back right after it.

I expect the stricter checks to hold with the card as it is. `ScriptedPrompt` records a choice as a question and answers Cancel when its queue is empty, so a step that asked twice after a single No or Yes would most likely be refused, and these steps already queue just one answer each and expect to go through. The comment at the top of the file speaks of the question on moving or closing, so it should mention New too. No card code is involved.

@@ -1,7 +1,7 @@
 /*
  * Exercises the gold item card on top of the stock-card fixture. It covers opening by code, the
  * fields the kind reveals, add, modify and delete with their refusals, the unsaved-edit question
- * on moving or closing, and opening from an item editor, in English and Arabic. Helpers store
+ * on moving, closing or New, and opening from an item editor, in English and Arabic. Helpers store
  * records directly through SaveGold and AddAccount, so each test starts from known data. Tests
  * then read records back with ReadGold and seqOf to compare what the card wrote. Prompts are
  * answered from queued answers and checked through the texts they logged.
@@ -87,6 +87,21 @@
         EXPECT_TRUE(AddAccount(m_books, a)) << allTexts();
         m_prompt.clear();
         return a.Seq;
+    }
+
+    // Runs one step with the given answer queued for the unsaved-changes question, and expects the
+    // question to be asked exactly once. The log is emptied after the check and not before the
+    // step, so a question asked between two steps fails the later one. Returns the step's result;
+    // the name tells the steps of a test apart when the check fails.
+    template <class Step>
+    auto answering(Answer answer, const char *name, Step step)
+    {
+        m_prompt.queueChoice(answer);
+        const auto result = step();
+        EXPECT_EQ(m_prompt.texts(Kind::Question), QStringList{kSaveChanges})
+            << "step " << name << ", answer " << int(answer);
+        m_prompt.clear();
+        return result;
     }
 
     TGoldRec read(int seq)
@@ -276,52 +291,58 @@
     EXPECT_EQ(c->currentSeq(), g3);
 
     c->nameE()->setText(QStringLiteral("Drei"));
-    // Cancel leaves the card on G3 with the typed name. No then moves to G1 and leaves G3's stored
-    // name untouched.
-    m_prompt.queueChoice(Answer::Cancel);
-    EXPECT_FALSE(c->navigate(CardTable::Move::First));
-    EXPECT_EQ(m_prompt.texts(Kind::Question), QStringList{kSaveChanges});
+    const auto toFirst = [&] { return c->navigate(CardTable::Move::First); };
+    // Cancel leaves the card on G3 with the typed name.
+    EXPECT_FALSE(answering(Answer::Cancel, "First", toFirst));
     EXPECT_EQ(c->currentSeq(), g3);
     EXPECT_EQ(c->nameE()->text(), QStringLiteral("Drei"));
 
-    m_prompt.clear();
-    m_prompt.queueChoice(Answer::No);
-    ASSERT_TRUE(c->navigate(CardTable::Move::First));
+    // No moves to G1 and leaves G3's stored name untouched.
+    ASSERT_TRUE(answering(Answer::No, "First", toFirst));
     EXPECT_EQ(c->currentSeq(), g1);
     EXPECT_EQ(read(g3).Name, QStringLiteral("Three"));
 
-    m_prompt.clear();
     c->saleWageE()->setValue(4);
-    m_prompt.queueChoice(Answer::Yes);
+    const auto pressCtrlRight = [&] {
+        QTest::keyClick(c->nameE(), Qt::Key_Right, Qt::ControlModifier);
+        return c->currentSeq();
+    };
     // Ctrl+Right in the name box, answered Yes, stores the edited wage over G1 before the card
     // steps to G2.
-    QTest::keyClick(c->nameE(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(m_prompt.texts(Kind::Question), QStringList{kSaveChanges});
+    EXPECT_EQ(answering(Answer::Yes, "Ctrl+Right", pressCtrlRight), g2) << "Ctrl+Right: the next code";
     EXPECT_DOUBLE_EQ(read(g1).GramSaleWage, 4);
-    EXPECT_EQ(c->currentSeq(), g2) << "Ctrl+Right: the next code";
-
-    // Closing asks too; Cancel keeps the window.
-    m_prompt.clear();
+}
+
+// Closing asks too; Cancel keeps the window.
+TEST_P(GoldCardFTest, ClosingAsksAboutTypedFields)
+{
+    const int seq = gold(QStringLiteral("G1"), QStringLiteral("One"));
+    auto c = card(QStringLiteral("G1"));
     c->remarksE()->setText(QStringLiteral("typed"));
-    m_prompt.queueChoice(Answer::Cancel);
-    // One answer is queued per call: Cancel makes canClose false, then No drops the typed remarks
-    // and allows the close.
-    EXPECT_FALSE(c->canClose());
-    m_prompt.queueChoice(Answer::No);
-    EXPECT_TRUE(c->canClose());
-
-    // A new item with typed fields is added by Yes.
-    m_prompt.clear();
-    // The New button runs the change check too, since the remarks are still pending, and No drops
-    // them.
-    m_prompt.queueChoice(Answer::No);
-    c->newButton()->click();
-    EXPECT_EQ(c->currentSeq(), 0);
-    m_prompt.clear();
+    const auto tryClose = [&] { return c->canClose(); };
+    EXPECT_FALSE(answering(Answer::Cancel, "close", tryClose));
+    EXPECT_EQ(c->remarksE()->text(), QStringLiteral("typed"));
+    // No allows the close and stores nothing.
+    EXPECT_TRUE(answering(Answer::No, "close", tryClose));
+    EXPECT_TRUE(read(seq).Remarks.isEmpty());
+}
+
+// The New button runs the change check too, and a new item with typed fields is added by Yes.
+TEST_P(GoldCardFTest, NewAsksAndYesAddsATypedItem)
+{
+    gold(QStringLiteral("G1"), QStringLiteral("One"));
+    auto c = card(QStringLiteral("G1"));
+    c->remarksE()->setText(QStringLiteral("typed"));
+    const auto pressNew = [&] {
+        c->newButton()->click();
+        return c->currentSeq();
+    };
+    // No drops the typed remarks and starts the new item.
+    EXPECT_EQ(answering(Answer::No, "New", pressNew), 0);
+
     c->codeE()->setText(QStringLiteral("G9"));
-    m_prompt.queueChoice(Answer::Yes);
     // On a blank item with a typed code, Yes adds a new record, so closing creates G9.
-    EXPECT_TRUE(c->canClose());
+    EXPECT_TRUE(answering(Answer::Yes, "close", [&] { return c->canClose(); }));
     EXPECT_NE(seqOf("FileGld", QStringLiteral("G9")), 0);
 }
 
